A stack can stay in the player's item list with a quantity of 0 or less. A redraw empties the slot showing it, but other slot handling still treats such a stack as real. A backpack that has not been redrawn yet counts as full, so a new stack can end up with no slot. Closing a chest gives used-up stacks a slot. Loading a save has used-up armour worn, and redrawing the armour slots empties such a slot without announcing that the armour came off. Used-up stacks should neither take up backpack room nor count as worn in these cases.

The item list can hold a stack with nothing left in it. The avatar's ChangeItemQuantity without a slot argument stores a result of 0 or less as it is, so the entry stays and keeps its index. RedrawSlot is where the slots deal with this: it shows a stack whose quantity is above 0 and calls RemoveItem on the slot otherwise. The rule is sound, but it lives inside that one function, and the other places that read a slot's index don't apply it.

The backpack is where this hurts most. While its cells are off screen, a quantity change only marks the backpack for a later redraw. Until that redraw happens, a slot whose stack has run out still holds a valid-looking index. IsInventoryFull asks only for FirstFreeSlot() < 0, and FirstFreeSlot looks for slots showing nothing, so a slot waiting to be emptied counts as taken. Crafting consults IsInventoryFull, so the wrong answer reaches the player there.

AddNewItemInSlots has the same blind spot. Once no quick slot is free, it takes FirstFreeSlot or falls through to INVENTORY_FULL_MESSAGE. AddInventoryItem has its own limit of 48 stacks, but splitting a stack and the overflow of ChangeItemQuantity append without a capacity check, so this function can be reached with every slot holding an index.

Take a backpack whose 40 slots all hold indexes, where slot 5 shows index 13 and stack 13 has quantity 0. Today FirstFreeSlot gives -1, so IsInventoryFull returns true. If the quick panel is also occupied and a new stack arrives at index 48, the player gets the full message and stack 48 has no slot. With the new rule slot 5 counts as room: IsInventoryFull returns false, and stack 48 goes into slot 5.

I want those two functions to share one answer, because a full check that says there is room while placement refuses would be worse than the present state. A small helper, BackPackSlotWithRoom, returns the first empty slot, then the first slot with a used-up stack, then -1. Trying the empty slot first keeps placement as it is whenever a slot is really free; only the case that ends in the message today changes.

The obvious alternative is to call RefreshBackPack before looking for room. That works in AddNewItemInSlots, but IsInventoryFull is const and shouldn't empty slots as a side effect of a question. A forced redraw would also clear the pending mark for a backpack that nobody has opened. Reading the quantities is enough, and the slot that gets reused is cleared with RemoveItem just before SetIndexInSlot, so nothing it held for the old stack, such as a split count, carries over.

Closing the chest has a related flaw. RefreshInventoryAfterClosedChest puts each of the first 48 stacks into a slot by position and then sets _isNeedRefresh to false, on the grounds that nothing is left to redraw. That is wrong if the rebuilt list contains a used-up stack, because its slot now shows it and the pending mark that would have fixed it is gone.

With ten stacks where index 9 has quantity 0, backpack slot 0 gets index 8 and slot 1 gets index 9 today. Under the new code slot 1 stays empty and slot 0 still gets index 8. I leave a gap instead of moving later stacks up, because a redraw would leave the same gap and each position still follows from the list index. A list holding a single used-up stack also no longer passes through ShowInSlot, so the layout doesn't put that stack into the hand.

Armour has the added concern of events. SetArmorIndexesOnLoad calls ShowIndex for any index that isn't negative and raises OnWearArmor whenever the list has an item there, whatever the quantity. RefreshAfterLoad then redraws the armour slots and empties that slot, but RedrawSlot raises nothing. Whoever follows the two armour events has been told to wear a piece and never hears that it is gone.

With saved armour indexes of 2, -1, -1, -1 and a quantity of 0 for stack 2, the present code raises OnWearArmor for that item and leaves 2 in the first slot until the redraw. The new code empties the slot straight away and raises no event. An index past the end of the list is a different case and stays as it is: it is still stored and no wear event goes out, because the used-up test requires an item to exist at the index.

RefreshArmorSlots also needs its own fix, since a piece can run out after it was properly put on. It now raises OnTakeOffArmor for a used-up stack before RedrawSlot empties the slot. The event needs the ItemDefinition, and the slot's index is the only way to it, so the order matters. A second call finds the slot at -1 and raises nothing more, so one used-up piece gives one event from the redraw.

To keep all of this on one rule, I move the bounds and item checks into StackWithItem and the quantity test into IsUsedUp, and RedrawSlot uses the first and then the second. Its results stay the same: an index outside the list or a stack without an item leaves the slot alone, a positive quantity is shown, and 0 or less empties it. A stack without an item is deliberately not used up. It can stand for a saved title the catalogue doesn't know, and its slot must not be handed to something else.

The helpers sit in an anonymous namespace and take the list as a parameter, so the class needs no new members. They work with the list and the public slot interface, and IsInventoryFull can call them while staying const. The scan for used-up stacks runs over 40 slots only when no empty one exists, so its cost doesn't matter.

Tests should cover a full backpack with one stack at quantity 0 and no redraw in between: IsInventoryFull is false, and with the quick panel occupied a new stack takes exactly that slot. A sibling case with positive quantities should still report full and show the message, and one with an itemless stack should too. For the chest, a used-up stack in the middle of the list should leave its slot at -1 with its neighbours in place. For armour, loading a used-up piece should raise no OnWearArmor, and a worn piece that drops to 0 should raise OnTakeOffArmor once on redraw.

@@ -10,6 +10,38 @@
 #include "platform/engine/scene.h"
 
 namespace hm {
+
+namespace {
+
+// The stack at `index`, or null when the index lies outside the list or the stack has no item.
+const ItemStack* StackWithItem(const std::vector<ItemStack>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    const ItemStack& stack = items[static_cast<std::size_t>(index)];
+    return stack.item != nullptr ? &stack : nullptr;
+}
+
+// A stack can stay in the list with nothing left in it; a slot showing it is due to be emptied.
+// A stack without an item is not used up: it may stand for a title the catalogue does not know.
+bool IsUsedUp(const std::vector<ItemStack>& items, int index) {
+    const ItemStack* stack = StackWithItem(items, index);
+    return stack != nullptr && stack->quantity <= 0.0f;
+}
+
+// The first empty backpack slot, else the first one whose stack is used up, else -1. A hidden
+// backpack is not redrawn at once, so slots of the second kind can linger in it.
+int BackPackSlotWithRoom(const Inventory& inventory, const std::vector<ItemStack>& items) {
+    const int free = inventory.FirstFreeSlot();
+    if (free >= 0)
+        return free;
+    for (int k = 0; k < Inventory::SLOT_COUNT; ++k) {
+        if (IsUsedUp(items, inventory.Slot(k).IndexInInventory))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps quick panel, armour and backpack slots in step with the avatar's item list, where a slot
 // is tied to its stack by index alone. While enabled it listens to the avatar: a new stack is
@@ -162,15 +194,12 @@
 void SlotsManager::RedrawSlot(SlotModel& slot, bool isQuickSlot) {
     const std::vector<ItemStack>& items = Items();
     const int index = slot.IndexInInventory;
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return;
-    const ItemStack& stack = items[static_cast<std::size_t>(index)];
-    if (stack.item == nullptr)
-        return;
-    if (stack.quantity > 0.0f)
+    if (StackWithItem(items, index) == nullptr)
+        return;
+    if (IsUsedUp(items, index))
+        slot.RemoveItem();
+    else
         ShowInSlot(slot, index, isQuickSlot);
-    else
-        slot.RemoveItem();
 }
 
 // Takes the new stack to be the last in the list: with five stacks it looks for a place for index
@@ -196,8 +225,12 @@
             SetActiveQuickSlot(k, true);
         return;
     }
-    const int free = _inventory.FirstFreeSlot();
+    // With no empty slot left, one whose stack is used up is taken over; the next redraw would
+    // have emptied it anyway.
+    const int free = BackPackSlotWithRoom(_inventory, Items());
     if (free >= 0) {
+        // Nothing the slot kept for its former stack may carry over to the new one.
+        _inventory.Slot(free).RemoveItem();
         _inventory.SetIndexInSlot(free, index);
         return;
     }
@@ -244,9 +277,16 @@
         RedrawSlot(slot, false);
 }
 
+// A worn piece that is used up comes off, and the followers of the armour events are told. The
+// event needs the item, so it is raised before the redraw empties the slot.
 void SlotsManager::RefreshArmorSlots() {
-    for (SlotModel& slot : _armorSlots)
+    const std::vector<ItemStack>& items = Items();
+    for (SlotModel& slot : _armorSlots) {
+        const int index = slot.IndexInInventory;
+        if (IsUsedUp(items, index))
+            OnTakeOffArmor.Raise(*items[static_cast<std::size_t>(index)].item);
         RedrawSlot(slot, false);
+    }
 }
 
 void SlotsManager::OnBackPackShown() {
@@ -254,9 +294,10 @@
         RefreshBackPack();
 }
 
-// Looks at the backpack alone; a free quick slot does not count as room.
+// Looks at the backpack alone; a free quick slot does not count as room. A backpack slot whose
+// stack is used up does, since AddNewItemInSlots can take it over.
 bool SlotsManager::IsInventoryFull() const {
-    return _inventory.FirstFreeSlot() < 0;
+    return BackPackSlotWithRoom(_inventory, Items()) < 0;
 }
 
 // The event needs the stack, so it is raised before the slot loses its index. A slot whose index
@@ -293,11 +334,19 @@
     // The chest window rebuilt the list, so the armour slots' indexes mean nothing any more;
     // the worn stacks are laid out below like every other stack.
     TakeOffAllArmor();
-    const int count = static_cast<int>(Items().size());
-    for (int k = 0; k < std::min(QUICK_PANEL_SLOT_COUNT, count); ++k)
-        ShowInSlot(QuickSlot(k), k, true);
-    for (int j = 0; j < Inventory::SLOT_COUNT && j + QUICK_PANEL_SLOT_COUNT < count; ++j)
-        _inventory.SetIndexInSlot(j, j + QUICK_PANEL_SLOT_COUNT);
+    const std::vector<ItemStack>& items = Items();
+    const int count = static_cast<int>(items.size());
+    // A used-up stack leaves its slot empty, as a redraw would; the stacks after it keep the
+    // places their indexes give them.
+    for (int k = 0; k < std::min(QUICK_PANEL_SLOT_COUNT, count); ++k) {
+        if (!IsUsedUp(items, k))
+            ShowInSlot(QuickSlot(k), k, true);
+    }
+    for (int j = 0; j < Inventory::SLOT_COUNT && j + QUICK_PANEL_SLOT_COUNT < count; ++j) {
+        const int index = j + QUICK_PANEL_SLOT_COUNT;
+        if (!IsUsedUp(items, index))
+            _inventory.SetIndexInSlot(j, index);
+    }
     // The backpack indexes were just set from the current list, so an earlier pending redraw has
     // nothing left to do.
     _isNeedRefresh = false;
@@ -335,15 +384,15 @@
         SlotModel& slot = ArmorSlot(k);
         const std::size_t at = static_cast<std::size_t>(k);
         const int index = at < indexes.size() ? indexes[at] : -1;
-        if (index < 0) {
+        // A used-up piece is not worn at all; otherwise it would be put on here only for
+        // RefreshAfterLoad to take it off again.
+        if (index < 0 || IsUsedUp(items, index)) {
             slot.RemoveItem();
             continue;
         }
         slot.ShowIndex(index);
-        if (index < static_cast<int>(items.size())) {
-            if (const ItemDefinition* item = items[static_cast<std::size_t>(index)].item)
-                OnWearArmor.Raise(*item);
-        }
+        if (const ItemStack* stack = StackWithItem(items, index))
+            OnWearArmor.Raise(*stack->item);
     }
 }
 
